Some checks in the embedding tests can pass for the wrong reason. If embed_assets crashes on a missing directory, the test takes the crash for the expected refusal. If a rewrite loses or truncates the output, the test sees only that the text differs and is satisfied. A fixture file that cannot be read or written goes unnoticed at that point, and no check shows that a failed run spares an output that already exists. Each of these cases should fail the test, with a message naming the file or signal where one is involved. The tool itself must not change.

The weak spot is in the checks that ask for a difference instead of a value. `EXPECT_NE(run_tool(...), 0)` and `EXPECT_NE(read(out), first)` are each satisfied by almost anything, so they are only as good as the helpers that feed them. At present those helpers turn a breakdown into an ordinary value: `run_tool` returns -1 for a child that did not exit normally, and `read` returns an empty string for a file it cannot open.

Take a tool that dies of a segmentation fault when its input directory is missing. On Linux the signal number is 11, `WIFEXITED(status)` is false, and `run_tool` returns -1. The comment there correctly says that no exit code can equal -1, but `EXPECT_NE(-1, 0)` holds, so the test passes on a crash. With the new code the same run records the failure "embed_assets was ended by signal 11" and still returns -1, so the test fails whatever its caller compares the result with.

I could instead tighten the comparison to `EXPECT_GT(run_tool(...), 0)`. That would catch the crash, but it would report only that -1 is not greater than 0, and the next test that expects a refusal would have to remember the same trick. Recording the failure inside `run_tool` covers every call and keeps the signal number, which is the most useful fact about a crash. The calls that expect 0 already fail on -1, and they gain the better message too.

The return value for that case stays at -1, and a normal exit still yields `WEXITSTATUS(status)`. I also want the comment above `run_tool` to state this contract, because "returns its exit status" does not say what happens when there is none. `WTERMSIG` belongs to `<sys/wait.h>`, as do the two wait macros used today, so I include that header directly and do not depend on another header bringing it in.

The file helpers need the same treatment. `read` builds its result straight from the stream buffer without asking whether the file opened. An absent file therefore looks exactly like an empty one, and it also looks like a text that differs from `first`. With the new check, `read` reports "cannot open" with the path and then returns the empty string. A file that exists and is empty still opens, so it reads as an empty string without any complaint.

`write` has the opposite problem: it sends the text to a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. A test could then compare the tool's result with a damaged fixture and find them equal. The state has to be checked after `close()`, because a short text may still be in the buffer before that. Closing a stream that never opened also sets its fail bit, so a single check afterwards covers the open, the write and the flush. Writing an empty text remains a success.

Even with a strict `read`, the rewrite test accepts too much. Suppose the run after the change to `index.html` truncates the output and exits with 0. The file exists, `read(out)` gives an empty string, and that differs from `first`, so the present check passes. I keep that check and add a comparison with a known complete result: remove the output, run the tool again on the same site, and require the same text. In the example, the empty string is then compared with a full generated source, and the test fails.

I reuse the same output path for that comparison instead of choosing a second one. This way both runs get identical arguments, and the test does not depend on whether the generated text mentions its own path. It does require the tool to produce the same text for the same input, which a tool that skips unchanged output needs anyway. `ASSERT_TRUE(fs::remove(out))` also confirms that there was a file to remove.

The missing-directory test has one more gap. Its comment says the program stops before it touches the output path, but the check only shows that no file appears. A tool that deleted or emptied an existing output on failure would pass. I add a run against a file that already holds text and require both the text and its time stamp to survive. The time stamp is set back by an hour first, so that rewriting identical text would show even within one tick of the file clock.

None of this needs a change in the tool. `compress_tree` returns its failure as a `Result`, so the program most likely turns a missing directory into a non-zero exit and not a signal, but that is worth confirming on the first run. The checks that exist today all stay, and the new ones pin down the three outcomes that matter: a refusal is a real exit, a rewrite is complete, and a failed run leaves earlier output alone.

@@ -7,6 +7,7 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Fails the test if the file cannot be opened. The empty text returned then could otherwise pass
+// for the content of an empty file, or for a text that differs from an earlier one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test if the text does not reach the file. The stream is closed before the check,
+// because a short text may sit in its buffer until then.
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A decode error comes back as text in angle brackets, so a failed comparison prints the reason
@@ -78,7 +90,8 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
-  // Runs the real embed_assets; returns its exit status.
+  // Runs the real embed_assets; returns its exit code. If the program cannot be started or is
+  // ended by a signal, the test fails and the result is -1.
   int run_tool(const std::vector<std::string>& args) {
     // The array only borrows the strings of args, which outlive the synchronous call, and it must
     // end with a null pointer.
@@ -96,8 +109,13 @@
       return -1;
     }
     // GLib fills in a raw wait status, not an exit code, so it has to be unpacked. A child ended
-    // by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // by a signal has no exit code. That is recorded as a failure here, because a test that
+    // expects the tool to refuse its input accepts any result but 0, and so would accept -1.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "embed_assets was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path tmp_;
@@ -153,7 +171,14 @@
 
   write(site_ / "index.html", "<!doctype html><p>changed</p>");
   ASSERT_EQ(run_tool({site_.string(), out.string()}), 0);
-  EXPECT_NE(read(out), first);
+  const std::string changed = read(out);
+  EXPECT_NE(changed, first);
+
+  // A truncated file would differ from the first one as well. With no earlier output in place the
+  // tool has to write the whole text, so the rewritten file must equal the result of such a run.
+  ASSERT_TRUE(fs::remove(out));
+  ASSERT_EQ(run_tool({site_.string(), out.string()}), 0);
+  EXPECT_EQ(read(out), changed);
 }
 
 TEST_F(EmbedTest, ToolFailsOnMissingDirectory) {
@@ -161,6 +186,17 @@
   EXPECT_NE(run_tool({(tmp_ / "nothing").string(), (tmp_ / "out.cpp").string()}), 0);
   // The program stops at the failed walk, before it touches the output path.
   EXPECT_FALSE(fs::exists(tmp_ / "out.cpp"));
+
+  // An output that is already there must survive the failed run with its text and time stamp. The
+  // check above cannot show this, because it starts without a file.
+  const fs::path kept = tmp_ / "kept.cpp";
+  const std::string earlier = "// earlier output\n";
+  write(kept, earlier);
+  const auto old_time = fs::last_write_time(kept) - std::chrono::hours(1);
+  fs::last_write_time(kept, old_time);
+  EXPECT_NE(run_tool({(tmp_ / "nothing").string(), kept.string()}), 0);
+  EXPECT_EQ(read(kept), earlier);
+  EXPECT_EQ(fs::last_write_time(kept), old_time);
 }
 
 // The fixture site under tests/content/site went through embed_assets at build time.
